The code that feeds the status panel states several of its rules twice. The fallback from an intensity level's name to its number is written out both for a level just sent and for the next intensity switch. The daily schedule's runner repeats how the yearly tasks read their keys and file names. As a result `setPagesInUse` is mostly lambda bodies, and the page order it decides is hard to see. Each of these rules should be stated once, and `setPagesInUse` should read as a short list of pages. Everything the panel shows must stay the same.

The status panel receives each runner as a `ConsoleStatus::Runner`: a name, a `yearly` flag and three functions that report whether it runs, its keys, and what an entry puts in force. For the yearly tasks, `yearlyRunner` already builds this record outside `setPagesInUse`. For the Schedule and Intensity pages, the record is assembled in place, inside the branch that decides whether the page takes part.

The Schedule record is the clearest duplication. Its three lambdas do what those in `yearlyRunner` do: they call `isRunning()`, take one column of `table()`, and pass one cell of an entry through `nameOf`. The only differences are the name, the `yearly` flag, the object, and the cells used, which are `DailySchedule::TimeCell` and `DailySchedule::PathCell` instead of `YearlyTask::KeyCell` and `YearlyTask::PathCell`. If the panel ever needs to read a table of files differently, both sets of lambdas have to change together.

The second duplication is smaller but easier to miss. When `DailyIntensity::levelSent` arrives, the handler looks the position up in `levelNames()` and falls back to `QString::number(position)`. The Intensity runner's value function makes the same lookup with the same fallback, on a level read from the in-memory table. Only the first of the two has a comment explaining the fallback. If one of them drifted, the panel could name a level one way as the level in force and another way as the next switch.

I want one function for the level lookup, one for building a runner over a table of files, and one for the intensity runner, all in the anonymous namespace beside `yearlyRunner`. `levelName` takes the `DailyIntensity` and a position, and it carries the comment about positions outside the list. The signal handler and the intensity runner both call it, so the fallback is written once.

For the file tables, the obstacle is that `DailySchedule` and `YearlyTask` are separate classes, each deriving directly from `QObject`. They share the shape of `isRunning()` and `table()`, but no base class declares it. A common interface would mean changing both headers, which is far more than this needs. Passing only the `Table` would not be enough either, because the record also needs `isRunning()` from the owner. A small function template, `fileRunner`, fits: it takes the source, the `yearly` flag and the two cell numbers, and the compiler checks the members that it uses.

I keep `yearlyRunner` as a thin wrapper over `fileRunner`. It fixes the flag to `true` and supplies the two `YearlyTask` cells, so the SchTask and IntTask calls remain as they are and do not repeat those arguments. The Schedule page calls `fileRunner` directly with `false` and its own two cells, since there is only one daily file table and a second wrapper would have a single use.

The Intensity runner does not fit `fileRunner`, and I do not force it. Its keys come from the `time` members of `IntensityTable()`, and its values are level names, not file names. It gets its own function, `intensityRunner`, mainly so that `setPagesInUse` stays at one level of detail. That function takes a non-const `DailyIntensity &`, because `DailyIntensity::runner()` has no const overload; inside, the runner is held by const reference, as it is today.

Lifetime needs care, because the lambdas outlive the function that creates them. They capture references whose targets are the parts themselves, so the functions stay valid after the builder returns, exactly as `yearlyRunner` already relies on. The two cell numbers are different: they are plain `int` parameters of `fileRunner`, so they must be captured by value. Capturing them by reference would leave dangling references once `fileRunner` returns. The existing comment about the source having to outlive the runner list moves to `fileRunner`, reworded for its parameters.

Take a level sent at position 7 when `levelNames()` holds five names. Today the handler's `value(position, QString::number(position))` finds nothing at 7 and passes "7" to `m_status.levelSent`. With the change, `levelName` performs the same call and returns "7" too. If the in-memory table's first entry has level 7, the runner's value function is asked for entry 1, reads index 0 and gives "7" both before and after. The `entry - 1` conversion and its comment move into `intensityRunner` unchanged.

For the Schedule page, take a first entry whose time is "06:00" and whose path is "sub/evening.pav". The present lambdas give "06:00" as the key and "evening.pav" as the value. `fileRunner` with `DailySchedule::TimeCell` and `DailySchedule::PathCell` reads the same two cells and applies the same `nameOf`, so the results are identical. The table is still read on each call and not copied when the runner is built, so an entry edited later is seen at the next evaluation.

Inside `setPagesInUse`, the three local references at the top lose their purpose and go. The order of the appends must not move, because it is the order of the Next lines: Schedule, SchTask, Intensity, IntTask. The runner names and the `yearly` flags also stay as they are. Nothing in the header changes, and `MainWindow` keeps calling `setPagesInUse` and `during` as it does now.

Since behaviour is meant to be the same, a test should pin the visible results and not the helpers. With all four runner pages in use, it should check that the Next lines keep their order and that a schedule entry with a folder in its path shows only the file name. It should also check that a level without a name appears as its number both after it is sent and as the coming switch. A further check that changes a table after `setPagesInUse` would guard the captures, because it fails if a builder ever copies the table.

@@ -30,13 +30,45 @@
     return QFileInfo(path).fileName();
 }
 
-// The functions capture the task by reference, so it must outlive the status's runner list; each
-// call reads the table afresh, keys from KeyCell and values as the file name in PathCell.
+// A position outside the names list is shown as its number: position 7 with five names shows "7".
+QString levelName(const DailyIntensity &intensity, int position)
+{
+    return intensity.levelNames().value(position, QString::number(position));
+}
+
+// A runner over a table of files, DailySchedule's or a YearlyTask's. The functions capture the
+// source by reference, so it must outlive the status's runner list; each call reads the table
+// afresh, keys from keyCell and values as the file name in pathCell.
+template <typename Source>
+ConsoleStatus::Runner fileRunner(const QString &name, bool yearly, const Source &source, int keyCell,
+                                 int pathCell)
+{
+    return {name, yearly, [&source] { return source.isRunning(); },
+            [&source, keyCell] { return source.table().column(keyCell); },
+            [&source, pathCell](int entry) { return nameOf(source.table().cell(entry, pathCell)); }};
+}
+
 ConsoleStatus::Runner yearlyRunner(const QString &name, const YearlyTask &task)
 {
-    return {name, true, [&task] { return task.isRunning(); },
-            [&task] { return task.table().column(YearlyTask::KeyCell); },
-            [&task](int entry) { return nameOf(task.table().cell(entry, YearlyTask::PathCell)); }};
+    return fileRunner(name, true, task, YearlyTask::KeyCell, YearlyTask::PathCell);
+}
+
+// Reads the runner's in-memory table, whose values are levels and not files; the intensity setting
+// is captured by reference too.
+ConsoleStatus::Runner intensityRunner(DailyIntensity &intensity)
+{
+    const IntensityRunner &runner = intensity.runner();
+    return {QStringLiteral("Intensity"), false, [&runner] { return runner.isRunning(); },
+            [&runner] {
+                QStringList keys;
+                for (const IntensityRunner::Entry &entry : runner.IntensityTable())
+                    keys.append(entry.time);
+                return keys;
+            },
+            [&runner, &intensity](int entry) {
+                // The status numbers entries from 1 while the table counts from 0.
+                return levelName(intensity, runner.IntensityTable().value(entry - 1).level);
+            }};
 }
 } // namespace
 
@@ -58,10 +90,7 @@
     });
     connect(&parts.intensity, &DailyIntensity::levelSent, this,
             [this](int position, const QDateTime &, const QString &how) {
-                // A position outside the names list is shown as its number: position 7 with five
-                // names shows "7".
-                m_status.levelSent(m_parts.intensity.levelNames().value(position, QString::number(position)),
-                                   how);
+                m_status.levelSent(levelName(m_parts.intensity, position), how);
             });
     connect(&parts.link, &SerialLink::received, &status, &ConsoleStatus::replyReceived);
     // Once the receive buffer is cleared for a new frame, the next bytes that arrive begin a new
@@ -120,33 +149,15 @@
 
 void ConsoleStatusFeed::setPagesInUse(const InstallationConfig &config)
 {
-    const DailySchedule &daily = m_parts.daily;
-    const IntensityRunner &runner = m_parts.intensity.runner();
-    const DailyIntensity &intensity = m_parts.intensity;
     QList<ConsoleStatus::Runner> runners;
     // Runners are added in page order, which is the order of the Next lines.
-    if (config.pageInUse(Page::Schedule)) {
-        runners.append(
-            {QStringLiteral("Schedule"), false, [&daily] { return daily.isRunning(); },
-             [&daily] { return daily.table().column(DailySchedule::TimeCell); },
-             [&daily](int entry) { return nameOf(daily.table().cell(entry, DailySchedule::PathCell)); }});
-    }
+    if (config.pageInUse(Page::Schedule))
+        runners.append(fileRunner(QStringLiteral("Schedule"), false, m_parts.daily, DailySchedule::TimeCell,
+                                  DailySchedule::PathCell));
     if (config.pageInUse(Page::SchTask))
         runners.append(yearlyRunner(QStringLiteral("SchTask"), m_parts.task));
-    if (config.pageInUse(Page::Intensity)) {
-        runners.append({QStringLiteral("Intensity"), false, [&runner] { return runner.isRunning(); },
-                        [&runner] {
-                            QStringList keys;
-                            for (const IntensityRunner::Entry &entry : runner.IntensityTable())
-                                keys.append(entry.time);
-                            return keys;
-                        },
-                        [&runner, &intensity](int entry) {
-                            // The status numbers entries from 1 while the table counts from 0.
-                            const int level = runner.IntensityTable().value(entry - 1).level;
-                            return intensity.levelNames().value(level, QString::number(level));
-                        }});
-    }
+    if (config.pageInUse(Page::Intensity))
+        runners.append(intensityRunner(m_parts.intensity));
     if (config.pageInUse(Page::IntTask))
         runners.append(yearlyRunner(QStringLiteral("IntTask"), m_parts.intTask));
     m_status.setRunners(runners);
